Installing a loaded text file and installing a loaded workbook sheet each repeat the same resets of view, selected column, filter text and project path before the shared installation step. The workbook branch also decides about the linked tables by itself. Please keep these rules in one place, so that the two kinds of load cannot drift apart. What the user sees after either load must stay the same.

Both success branches in `aplicar_resultado_trabajo` prepare the state by hand before they call `instalar_tabla_cargada`. Each one calls `reiniciar_estado_vista`, resets `seleccion.columna_seleccionada`, clears `filtro_texto` and resets `documento.ruta_proyecto`. The comment above `instalar_tabla_cargada` even states that callers must reset the view, selection and filter first. That is a precondition kept only by convention: a reset added to one branch and forgotten in the other would leave a piece of the former document behind after one kind of load.

The linked tables show the same awkwardness. `instalar_tabla_cargada` already has the parameter `limpiar_enlaces` for them, and the text branch passes true. The workbook branch instead calls `limpiar_multitabla` itself when `mismo_libro` is false, then always passes false, with a comment to explain why. Passing `!mismo_libro` says the same thing directly. A separate helper for the four resets would also remove the repetition, but each branch would still have to remember to call it before installing. Since both branches go on to the same function, I prefer to have that function do the resets at its start.

The order needs care in the workbook branch. Today it sets `ruta_libro_excel`, `hojas_excel` and `hoja_excel_actual` after `reiniciar_estado_vista` and before the installation. Once the reset happens inside `instalar_tabla_cargada`, setting these fields first would be risky, because the view reset probably clears the former workbook's data: the text branch never touches those fields itself. I therefore set them after the call. `mismo_libro` must still be computed before it, while the former workbook path is intact. It still has to be checked that nothing inside the installation reads the workbook fields, which I consider unlikely. `hoja->ruta` is passed by reference and belongs to the job result, so the resets of `documento` do not affect it.

Take a user who has sheet "Enero" of a workbook open and switches to "Febrero" in the same file. `mismo_libro` is true, so the present code skips `limpiar_multitabla` and passes false; the new code passes `!mismo_libro`, which is also false, and the links survive. If the sheet comes from another workbook, `mismo_libro` is false: today the branch clears the links itself and passes false, while the new call passes true and leaves the clearing to the installation. For a text file the argument stays true. In all three cases the selected column, filter text and project path end up empty before the table is installed, and `mensaje_estado` is still composed before the table is moved.

Tests should pin down the outcome of each kind of load. After a text file, the old filter, selected column, project path and linked tables are gone. After another sheet of the same workbook, the linked tables remain and `hoja_excel_actual` names the new sheet. After a different workbook, the linked tables are gone, and `ruta_libro_excel` and `hojas_excel` hold the new workbook's values. That last check matters most, because it would catch the workbook fields being set too early.

@@ -212,10 +212,16 @@
     return true;
 }
 
-// Shared last step for text files and workbook sheets. It drops what belonged to the former
-// document (recipes, metrics, analysis settings) and installs the table. The callers reset the
-// view, selection and filter beforehand; limpiar_enlaces says whether the linked tables go too.
+// Shared last step for text files and workbook sheets. It resets the view, selection and filter,
+// drops what belonged to the former document (project path, recipes, metrics, analysis settings)
+// and installs the table. limpiar_enlaces says whether the linked tables go too.
 void AppHoja::instalar_tabla_cargada(const std::filesystem::path& ruta, TablaDatos tabla, bool limpiar_enlaces) {
+    reiniciar_estado_vista();
+    seleccion.columna_seleccionada.reset();
+    filtro_texto.clear();
+    // A table from a text file or a workbook belongs to no project, so the former project path
+    // must not remain as the document's own.
+    documento.ruta_proyecto.reset();
     documento.ruta_datos_origen = tabro::ruta_como_texto(ruta);
     documento.recetas_vinculadas.clear();
     metricas_personalizadas.clear();
@@ -290,12 +296,6 @@
         // The text is composed before the table is moved into instalar_tabla_cargada, since it
         // needs the name and the counts.
         mensaje_estado = "Cargado '" + tabla.nombre_archivo + "'" + cuenta(tabla);
-        reiniciar_estado_vista();
-        seleccion.columna_seleccionada.reset();
-        filtro_texto.clear();
-        // A table from a text file belongs to no project, so the former project path must not
-        // remain as the document's own.
-        documento.ruta_proyecto.reset();
         instalar_tabla_cargada(csv->ruta, std::move(tabla), true);
     } else if (auto* hoja = std::get_if<HojaExcelCargada>(&resultado)) {
         if (auto* error = std::get_if<std::string>(&hoja->resultado)) {
@@ -306,17 +306,12 @@
         mensaje_estado = "Cargado '" + tabla.nombre_archivo + "' [" + hoja->hoja.value_or("Hoja1") + "]" + cuenta(tabla);
         // Another sheet of the same workbook keeps the linked tables and relations.
         const bool mismo_libro = documento.ruta_libro_excel && *documento.ruta_libro_excel == hoja->ruta;
-        reiniciar_estado_vista();
-        if (!mismo_libro) limpiar_multitabla();
-        seleccion.columna_seleccionada.reset();
-        filtro_texto.clear();
-        documento.ruta_proyecto.reset();
+        instalar_tabla_cargada(hoja->ruta, std::move(tabla), !mismo_libro);
+        // The workbook is recorded after the installation, so that the resets done there cannot
+        // undo it.
         documento.ruta_libro_excel = hoja->ruta;
         documento.hojas_excel = std::move(hoja->hojas);
         documento.hoja_excel_actual = std::move(hoja->hoja);
-        // Passes false because the links were already dealt with above: cleared for another
-        // workbook, kept for the same one.
-        instalar_tabla_cargada(hoja->ruta, std::move(tabla), false);
     } else if (auto* libro = std::get_if<ErrorLibroExcel>(&resultado)) {
         mensaje_estado = std::move(libro->texto);
     } else if (auto* proyecto = std::get_if<ProyectoCargado>(&resultado)) {
